A comparison of a date column's day with a date literal, such as `DateValue(d) >= #1/1/2026#`, is turned into a comparison of the column itself, so the store can search the column directly. The same range written as `DateValue(d) BETWEEN #1/1/2026# AND #1/31/2026#` gets no such treatment, and the store has to compute the day of the column for the rows it looks at. BETWEEN and NOT BETWEEN on a date column's day, with date literals as both bounds, should get the same fast form. The rows and values that a statement returns must stay the same.

`rewriteExpr` looks at the kind of a node and calls `factorOr` for an `Or` and `compareDays` for a `Compare`. A `Between` matches neither branch, so the node keeps its `DateValue` call around the column. The comment at the top of the code describes the same limit: it promises a `DayCompare` for a comparison with a date literal and says nothing about ranges. A range over days is probably the most common reason to write `DateValue` on a stored date-time, so this gap matters more than its size suggests.

The AST defines `DayCompare` as the day of a date column, an operator and one date literal. It has no room for a second bound. A `DayBetween` kind would need a change to the AST and to whatever writes the SQL text, and it would express nothing that two `DayCompare` nodes cannot. I therefore split the range. BETWEEN becomes an `And` of `GreaterOrEqual` on the lower bound and `LessOrEqual` on the upper bound. NOT BETWEEN becomes an `Or` of `Less` and `Greater`.

As an example, take `DateValue(d) BETWEEN #1/1/2026# AND #1/31/2026#` and a row where `d` is 1/31/2026 3:00 PM. Today the node stays a `Between` with the `DateValue` call as its first child. The day of the row is 1/31/2026, so the row is found, but the call stands between the store and any index on `d`. With the split, the node is an `And` whose children are a `DayCompare` of `d` with 1/1/2026 and another with 1/31/2026. The second one still compares the day with `LessOrEqual`, so the afternoon of the last day stays in the range. A plain comparison of `d` with the literal would lose that row.

With NOT in front of the same range, `negated` is set on the `Between` node. The result is an `Or` of day `Less` than 1/1/2026 and day `Greater` than 1/31/2026, and the row above fails both. The node must then drop its `negated` flag, because the chosen operators already carry the negation. Nulls need no special handling. A Null in `d` makes both comparisons Null, and joining two Nulls with And or Or gives Null again, which is also what BETWEEN and NOT BETWEEN give.

The node has to be changed in place. `rewriteExpr` holds a reference to the owning pointer, so putting a fresh `And` there would be tempting. However, the binder fills `Select::outputs` with `Output` records, and each of these holds a raw `const Expr*`. If a SELECT returns the range as a result column, replacing its node would probably leave that pointer dangling. `splitBetweenDays` therefore takes an `Expr&` and changes its `kind` and `children`. The offset, the value kind and the address of the node stay as they are.

The two comparisons need two column nodes, while the `Between` has one, and `Expr` cannot be copied. I move the existing column into the first comparison and build the second node with a small helper, `copyOfColumn`. It takes over the name, the qualifier, the offset and what the binder resolved: `scope`, `source`, `column` and `valueKind`. The copy must be made before the original is moved. A general clone of expressions would be more than this needs, since `dayColumn` hands back nothing but a date column.

The split happens if `dayColumn` recognises the first child and both bounds are date literals. A range such as `DateValue(d) BETWEEN #1/1/2026# AND Date()` keeps its present form, because `DayCompare` is defined for a literal. Converting one half would also mean keeping the whole `DateValue` call for the other half. A range over a text or number column is left alone too, because `dayColumn` returns null for it. Reversed bounds give an `And` that no day can satisfy, which is the usual meaning of BETWEEN. I still want to check that the present SQL text for a `Between` treats them the same way.

HAVING deserves a look as well. When the whole HAVING is a `Between` on a day, it is an `And` by the time `havingToWhere` reads its terms. Neither comparison contains an aggregate, so `stable_partition` puts both into the moved part, both go to WHERE, and the emptied HAVING is reset. The outcome is right without new logic, but the path is not obvious, so a comment there is worthwhile.

Tests should pin down the translated form of BETWEEN and of NOT BETWEEN, and the rows found at midnight of the first day, late on the last day and at midnight of the day after. They should also cover `DateValue(CStr(d))`, a bound that is no literal, the range as a result column, and the range as the only HAVING condition behind a GROUP BY. An OR of two such ranges is worth a case too, because `factorOr` then receives `And` children where it had `Between` nodes before.

A caller notices a different SQL text and probably different bindings for the two literals, while the result stays the same.

@@ -2,8 +2,9 @@
  * Rewrites a bound statement tree in place, working bottom-up. For each SELECT it visits the
  * derived parts, items, join conditions, WHERE, HAVING and ORDER BY, and it handles each node's
  * children and subquery before the node itself. Each node may have its OR chain factored, or a
- * comparison of a date column's day with a date literal turned into a DayCompare. IN and EXISTS
- * subqueries lose grouping, order and DISTINCT. Non-aggregated HAVING terms then move to WHERE.
+ * comparison of a date column's day with a date literal turned into a DayCompare. A BETWEEN on
+ * such a day with two date literals becomes two DayCompares. IN and EXISTS subqueries lose
+ * grouping, order and DISTINCT. Non-aggregated HAVING terms then move to WHERE.
  */
 #include "platform/jet/rewrites.h"
 
@@ -43,6 +44,31 @@
 
 bool isDateLiteral(const Expr& expr) {
     return isLiteral(expr) && expr.facts.kind == LiteralKind::Date;
+}
+
+/// A second node for the same bound column.
+ExprPtr copyOfColumn(const Expr& column) {
+    auto copy = std::make_unique<Expr>();
+    copy->kind = ExprKind::Column;
+    copy->offset = column.offset;
+    copy->qualifier = column.qualifier;
+    copy->name = column.name;
+    copy->scope = column.scope;
+    copy->source = column.source;
+    copy->column = column.column;
+    copy->valueKind = column.valueKind;
+    return copy;
+}
+
+ExprPtr makeDayCompare(ExprPtr column, Operator op, ExprPtr date) {
+    auto compare = std::make_unique<Expr>();
+    compare->kind = ExprKind::DayCompare;
+    compare->op = op;
+    compare->valueKind = store::ColumnKind::YesNo;
+    compare->offset = column->offset;
+    compare->children.push_back(std::move(column));
+    compare->children.push_back(std::move(date));
+    return compare;
 }
 
 void compareDays(Expr& compare) {
@@ -62,6 +88,30 @@
     }
 }
 
+/// `DateValue(c) BETWEEN a AND b` becomes day >= a AND day <= b; with NOT, day < a OR day > b.
+void splitBetweenDays(Expr& between) {
+    ExprPtr* column = dayColumn(*between.children[0]);
+    if (column == nullptr || !isDateLiteral(*between.children[1]) ||
+        !isDateLiteral(*between.children[2])) {
+        return;
+    }
+    const bool outside = between.negated;
+    // Copied first, because the column itself moves into the first comparison.
+    ExprPtr again = copyOfColumn(**column);
+    ExprPtr first = makeDayCompare(std::move(*column),
+                                   outside ? Operator::Less : Operator::GreaterOrEqual,
+                                   std::move(between.children[1]));
+    ExprPtr second = makeDayCompare(std::move(again),
+                                    outside ? Operator::Greater : Operator::LessOrEqual,
+                                    std::move(between.children[2]));
+    // The node itself stays, since the outputs of a SELECT may point to it.
+    between.kind = outside ? ExprKind::Or : ExprKind::And;
+    between.negated = false;
+    between.children.clear();
+    between.children.push_back(std::move(first));
+    between.children.push_back(std::move(second));
+}
+
 /// A SELECT of which only the presence of values counts needs no grouping and no order.
 void dropGrouping(Select& select) {
     if (select.aggregated || select.having || select.top) {
@@ -86,6 +136,8 @@
         factorOr(*expr);
     } else if (expr->kind == ExprKind::Compare) {
         compareDays(*expr);
+    } else if (expr->kind == ExprKind::Between) {
+        splitBetweenDays(*expr);
     }
     // Runs after the subquery has been rewritten, so its own HAVING may already have moved to
     // WHERE.
@@ -122,6 +174,8 @@
         }
         return;
     }
+    // A HAVING that was just a BETWEEN on a column's day, with date literals, is an And by now:
+    // its two comparisons are the terms.
     auto& terms = select.having->children;
     // Example: GROUP BY a HAVING a > 1 AND Sum(b) > 5 moves a > 1 to WHERE and keeps Sum(b) > 5.
     // stable_partition keeps the aggregated terms at the front, in their order.
